A theme archive is only recognised when theme.cfg sits at the top level of the zip. Someone who packs a theme together with its folder gets entries such as "Dusk/theme.cfg" and "Dusk/new_16.png". Such a theme gets an empty display name, so Preferences does not offer it, and selecting it by id applies none of its icons.

Please make themes packed inside one folder work like flat ones, both when the theme folder is scanned and when a theme is loaded. Image names in theme.cfg should then refer to files next to it. Archives with a top-level theme.cfg must behave as they do now.

Both places that look for the configuration compare the full entry name with `kConfigEntry`. `scanThemes` skips entries until `entry.name` equals "theme.cfg", and `listArchive` decodes the configuration text only under the same comparison. An archive made from a folder holds "Dusk/theme.cfg" instead, so neither comparison ever succeeds. Nothing fails visibly, because the archive opens normally and its entries are listed.

The consequences differ between the two functions. In `scanThemes` the prefix stays empty, so `readThemeValue` finds no "Name" and the display name becomes empty. Preferences offers only themes that have a display name, so the theme is missing there without any hint. In `loadTheme` the configuration text stays empty, so every key resolves to an empty value and no image of the theme is found by its proper name.

Take an archive with "Dusk/theme.cfg", whose "Theme" section says Name=Dusk and whose "Icons" section says New=new, plus the image "Dusk/new_16.png". Today the scan stores an empty name for it. On loading, the value for "New" is empty, so `entryName` builds "_16.png", which is not among the entries, and the slot keeps its image. With the new lines the scan stores "Dusk", and loading builds "Dusk/new_16.png", which is listed and therefore goes into `wanted`.

Finding the configuration is only half of the work, because the image names in it are written relative to it. Someone who zips a working theme folder does not rewrite its values, so "New=new" has to mean the file beside theme.cfg. I therefore need to remember the folder along with the text and put it in front of every image name. `entryName` is the right place for that, since it already holds the naming rule. Both of its branches need the folder: a value that names a ".png" directly is as relative as one that gets the size suffix.

The alternative would be to strip the first folder from each entry name while listing. That is less attractive, because the second pass reads the archive again and matches `entry.name` against the keys of `wanted`, so it would need the same stripping. Two folders holding files of the same name would also collide in `entries`. Keeping the archive's own names and extending the looked-up name avoids both problems, and the decoding pass needs no change.

The scan and the load must agree on which theme.cfg counts, otherwise Preferences could show the name of one theme and apply the images of another. I want that decision in one small struct, `ConfigChoice`, which is offered each entry name in turn and keeps the folder and the text. The functions still read different amounts: the scan takes at most `kNamePrefixBytes`, while loading reads the whole entry up to `kMaxEntryBytes`. The struct therefore does no reading itself and only says whether an entry has become the choice.

The precedence is simple. A top-level theme.cfg always wins, wherever it stands in the archive, and without one the first theme.cfg directly inside a folder is used. An archive that works today may well carry a second theme.cfg in a subfolder, perhaps as a sample, and it must keep its present name and images. For the same reason the scan cannot stop at the first match in a folder. It stops as soon as a top-level file is chosen, which is where it stops now, and otherwise it runs on to the end, as it already does when there is no match.

I limit the search to one folder level. Packing a theme folder produces exactly that shape, whereas a theme.cfg two levels down more likely belongs to something else. In `offer` this follows from cutting the name at its first "/": for "Dusk/theme.cfg" the remainder is "theme.cfg", but for "a/b/theme.cfg" it is "b/theme.cfg", which does not match. For a plain "theme.cfg" `indexOf` returns -1, so the root length is 0 and the root is empty.

One detail in `listArchive` needs care. Entries of size 0 or above the limit are skipped before the configuration is read. If the choice were made after that check, an empty top-level theme.cfg would be ignored and a folder's file would take over, although the scan had already settled on the top-level one. So I offer the name before the size check, and `offer` clears any text gathered from a folder. The text is then read for the usable entry whose name equals the chosen root plus `kConfigEntry`. If an archive holds an empty "theme.cfg" followed by a usable one of the same name, the second is still read, as today.

With a top-level theme.cfg the root is empty, so `entryName` returns the same names as before and the set of wanted images does not change. What callers will notice is confined to archives whose theme.cfg lies in a folder. Their scanned name is now the real one, and start-up, which loads the configured theme right after scanning, shows their images. The number of themes found is not affected, since an archive was already counted whether or not its name could be read.

The signatures that other files call stay as they are. `listArchive` and `entryName` live in the anonymous namespace, so changing their parameters affects this file alone. The comments on both have to mention the folder, because the present wording describes the value as the complete entry name.

A test should build an archive with everything under one folder and check the display name from `scanThemes` and the images after `loadTheme`, with one value that relies on the size suffix and one that names its ".png". A second case should hold both a folder's theme.cfg and a top-level one, with the folder's entry first, and expect the name and images of the top-level file. A third should place theme.cfg two folders deep and expect an empty name. It is also worth covering an empty top-level file beside a usable one in a folder, since that pins down the order of the choice and the size check.

@@ -27,11 +27,12 @@
   return gfxFolder + id + kArchiveSuffix;
 }
 
-// Image name rule: a value naming a ".png" is the entry name itself; otherwise the entry name is
-// the value, "_", the size text and ".png".
-QString entryName(const QString& value, const QString& sizeText) {
-  if (value.toLower().contains(QStringLiteral(".png"))) return value;
-  return value + QLatin1Char('_') + sizeText + QStringLiteral(".png");
+// Image name rule: a value naming a ".png" is the file name itself; otherwise the file name is
+// the value, "_", the size text and ".png". File names are relative to `root`, the folder of the
+// archive that holds theme.cfg (empty at the top level, else with a trailing "/").
+QString entryName(const QString& root, const QString& value, const QString& sizeText) {
+  if (value.toLower().contains(QStringLiteral(".png"))) return root + value;
+  return root + value + QLatin1Char('_') + sizeText + QStringLiteral(".png");
 }
 
 // Decodes PNG data only; anything else, or an absurdly large picture, gives a null image.
@@ -49,6 +50,29 @@
   return reader.read();
 }
 
+// The theme.cfg that describes an archive, chosen while the entries pass by. One at the top level
+// always wins; without it the first one directly inside a folder counts, which is what packing a
+// theme together with its folder gives. Deeper ones are ignored.
+struct ConfigChoice {
+  bool found = false;
+  QString root;  // the folder holding theme.cfg, with a trailing "/"; empty at the top level
+  QString text;  // the decoded text, filled in by the caller
+
+  // True when no later entry can replace the choice.
+  bool isFinal() const { return found && root.isEmpty(); }
+
+  // Considers an entry; true when it becomes the choice. The text of an earlier one is dropped.
+  bool offer(const QString& name) {
+    const auto rootLength = name.indexOf(QLatin1Char('/')) + 1;
+    if (name.mid(rootLength) != kConfigEntry) return false;
+    if (isFinal() || (found && rootLength > 0)) return false;
+    found = true;
+    root = name.left(rootLength);
+    text.clear();
+    return true;
+  }
+};
+
 // A slot to fill from the archive.
 struct Target {
   ImageSet* set;
@@ -56,17 +80,20 @@
 };
 
 // First pass: the usable entries (size above 0 and within the limit, first of a name wins) and
-// the text of theme.cfg. False when the archive cannot be opened.
-bool listArchive(const QString& path, std::map<QString, int64_t>* entries, QString* config) {
+// the chosen theme.cfg with its text. False when the archive cannot be opened.
+bool listArchive(const QString& path, std::map<QString, int64_t>* entries, ConfigChoice* config) {
   ZipReader zip;
   if (!zip.open(path)) return false;
   ZipEntry entry;
   while (zip.nextEntry(&entry)) {
+    // Offered before the size check: an unusable theme.cfg at the top level still wins, so that
+    // the scan and the loading settle on the same one.
+    config->offer(entry.name);
     if (entry.size == 0 || entry.size > kMaxEntryBytes || entries->count(entry.name) != 0) continue;
     entries->emplace(entry.name, entry.size);
-    if (entry.name == kConfigEntry) {
+    if (entry.name == config->root + kConfigEntry) {
       QByteArray bytes;
-      if (zip.readAll(&bytes, kMaxEntryBytes)) *config = decodeThemeText(bytes);
+      if (zip.readAll(&bytes, kMaxEntryBytes)) config->text = decodeThemeText(bytes);
     }
   }
   return true;
@@ -99,14 +126,14 @@
     const QString path = folder.filePath(file);
     ZipReader zip;
     if (platform::fileSize(path) > 0 && zip.open(path)) {
-      QByteArray prefix;
+      ConfigChoice config;
       ZipEntry entry;
-      while (zip.nextEntry(&entry)) {
-        if (entry.name != kConfigEntry) continue;
-        prefix = zip.readPrefix(kNamePrefixBytes);
-        break;
+      // A theme.cfg inside a folder does not end the search: one at the top level may follow.
+      while (!config.isFinal() && zip.nextEntry(&entry)) {
+        if (!config.offer(entry.name)) continue;
+        config.text = decodeThemeText(zip.readPrefix(kNamePrefixBytes));
       }
-      name = readThemeValue(decodeThemeText(prefix), QStringLiteral("Theme"), QStringLiteral("Name"));
+      name = readThemeValue(config.text, QStringLiteral("Theme"), QStringLiteral("Name"));
     }
     registry.names[id] = name;
     registry.lastFound = id;
@@ -124,14 +151,15 @@
   if (platform::fileSize(path) <= 0) return false;
 
   std::map<QString, int64_t> entries;
-  QString config;
+  ConfigChoice config;
   if (!listArchive(path, &entries, &config)) return false;
 
   // Which slots each listed entry fills.
   std::map<QString, std::vector<Target>> wanted;
   const auto choose = [&](ImageSet& set, const QString& section, const QString& sizeText) {
     for (const QString& key : set.keys()) {
-      const QString name = entryName(readThemeValue(config, section, key), sizeText);
+      const QString value = readThemeValue(config.text, section, key);
+      const QString name = entryName(config.root, value, sizeText);
       if (entries.count(name) != 0) wanted[name].push_back(Target{&set, key});
     }
   };
